Support clips whose device extends left of or above the origin, such as a desktop with a monitor to the left of the main one. Today, once a clip has enough pieces for the grid to be used, `meets` answers false for any rectangle wholly at negative coordinates, and `nearLine` leaves out pieces there that the line does reach. The same pieces are found when the clip has only a few. Both queries should find pieces at negative coordinates however many pieces there are. Answers at non-negative coordinates should stay as they are.

A clip with few pieces is tested piece by piece, up to the limit in `fewPieces`, which is 8. Beyond that, the queries go through a grid of cells that starts at the origin. The piece-by-piece test has no interest in the sign of a coordinate, but the grid does. A device that begins at negative coordinates therefore works until its clip becomes complicated enough for the grid, and then pieces start to go missing.

The first cause is in `eachCell` inside `buildCells`. It clamps the top and left edges to zero before dividing by `cell`, but it divides the bottom and right edges unclamped. A piece whose right edge is -491 starts at column 0 and ends at -491 / 64, which is -7, so the loop does not run and the piece is listed in no cell. The comment above the function says that negative coordinates are clamped to cell 0, which holds only for the near edges.

The queries make the same assumption. `meets` returns false as soon as `r.right()` or `r.bottom()` is negative, on the grounds that the grid starts at 0. `nearLine` clamps `rowFrom` and `columnFrom` but not the far ends, and its two walks skip any row or column of cells where the line's range ends below zero. Filling the cells properly is therefore not enough: each query also has to look in the cells where those pieces are listed.

I want one rule for turning a coordinate into a cell, used on both sides. A helper, `cellAt`, clamps the coordinate to zero and then divides by the cell's side. Row 0 and column 0 then stand for their own 64 pixels and for everything above or left of them. The mapping never decreases as the coordinate grows, so two ranges that overlap before the mapping still overlap after it. A piece and a rectangle that intersect therefore share a cell, whichever side of the origin they meet on.

The other obvious design is to move the grid's origin to the top left of the pieces. That would spread negative pieces over cells of their own, but every query would need the origin, so the class would have to store it. Clamping needs no new state and leaves the grid's size alone. The price is that pieces far to the left crowd into column 0, so a query there tests more of them one by one. I accept that, because the result is correct and the rows still separate pieces that lie at different heights on the device.

Take nine pieces of 10x10 with their left edge at -500 and their tops at 0, 20 and so on up to 160. Asking `meets` about the rectangle at -500,0 of size 10x10 gives false today, because its right edge is -491. With the new rule, the first piece is listed in row 0, column 0, and the rectangle is looked up in that same cell. The `intersects` test then finds the piece and the answer is true. With one of the later pieces removed, the clip falls within the `fewPieces` limit and the answer is already true today.

A line from (-500,5) to (-400,5) over the same pieces shows the fault in `nearLine`. At present `columnFrom` is 0 and `columnTo` is -400 / 64, which is -6, so the function returns before it visits a cell. With both ends going through `cellAt`, the two values are 0 and row 0 is walked. The line's range there is -500 to -400, which maps to column 0. The piece at the top is listed, and the others in that cell are rejected because they lie below the line.

The walks need one more correction, because row 0 and column 0 now cover more than 64 pixels. When a sloping line begins above the origin, the columns it runs through in row 0 must be measured from the line's own top, not from y = 0. Otherwise the stretch above the origin would be missing from the range. I pass `top` to `columnsAt` for row 0 and use `left` for column 0 in the other walk. When the line begins at or after the origin, that gives the same starting point as today, since the present code already takes the larger of the two.

A steep line from (-40,0) to (20,600) makes this concrete, on a grid at least ten rows tall. For column 0 the present code computes `u` as -1, and with a slope of 10 that gives `p` as 390 and `y0` as 389. Only rows 6 to 9 are visited, so a piece near the start of the line is missed if it is listed only in a higher row. Starting from `left`, `u` is -41, `p` is -10 and `y0` is 0, so rows 0 to 9 are visited.

The skip conditions have to be split. A range wholly past the right or bottom of the grid still has no cells, so that half stays. The half that compares `x1` or `y1` with zero has to go, because such a range now belongs to column 0 or row 0. A line at negative coordinates may therefore visit cells that hold only non-negative pieces, but the check in `visit` still rejects those it does not pass near.

For callers, the visible difference is that pieces at negative coordinates are now found. The canvas passes its rectangles to `meets` and its line ends to `nearLine`, and both signatures stay as they are. For a line that begins above or left of the origin, extra cells may be visited first, so the order of the listed pieces can differ. The canvas probably does not depend on that order, but it is worth checking.

A test should use more than eight pieces that cannot be merged, and compare the grid's answers with a plain check of each piece. It should cover pieces wholly left of the origin, pieces wholly above it and pieces that straddle it. The lines should be horizontal, vertical and sloping in both the flat and the steep direction, with some crossing the origin. A rectangle at negative coordinates that touches no piece must still give false, and one beyond the last column must too.

@@ -11,6 +11,14 @@
 
 // Pieces a line is tested against one by one before the grid's cells are used.
 constexpr std::size_t fewPieces = 8;
+
+// The row or column of cells of side `side` that stands for the coordinate `at`. Row 0 and column
+// 0 also stand for everything above or left of the origin, as on a device that begins at negative
+// coordinates. The result never falls as `at` grows, so ranges that overlap still overlap as
+// cells. Example: with a side of 64, -300 and 63 both give 0, and 64 gives 1.
+constexpr long long cellAt(long long at, int side) {
+  return std::max<long long>(at, 0) / side;
+}
 
 } // namespace
 
@@ -68,8 +76,9 @@
 
 // Buckets the pieces in square cells of side `cell` from the origin out to the furthest right and
 // bottom edges. A counting pass, a prefix sum and a filling pass build compact lists: the pieces
-// of cell c are cellPieces_[cellStart_[c]] up to cellPieces_[cellStart_[c + 1]]. Negative
-// coordinates are clamped to cell 0.
+// of cell c are cellPieces_[cellStart_[c]] up to cellPieces_[cellStart_[c + 1]]. Whatever lies
+// left of or above the origin is listed in column 0 or row 0, even a piece wholly out there, and
+// the queries look for it in the same cells.
 void ClipPieces::buildCells() {
   cellsBuilt_ = true;
   int right = 0, bottom = 0;
@@ -82,10 +91,11 @@
   const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
   const auto eachCell = [&](const QRect &r, auto &&f) {
-    for (int y = std::max(r.top(), 0) / cell; y <= r.bottom() / cell; ++y)
-      for (int x = std::max(r.left(), 0) / cell; x <= r.right() / cell; ++x)
-        f(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-          static_cast<std::size_t>(x));
+    const long long lastRow = cellAt(r.bottom(), cell);
+    const long long lastColumn = cellAt(r.right(), cell);
+    for (long long y = cellAt(r.top(), cell); y <= lastRow; ++y)
+      for (long long x = cellAt(r.left(), cell); x <= lastColumn; ++x)
+        f(static_cast<std::size_t>(y * columns_ + x));
   };
   for (const QRect &r : pieces_)
     eachCell(r, [&](std::size_t c) { ++cellStart_[c + 1]; });
@@ -129,14 +139,15 @@
                        [&](const QRect &piece) { return piece.intersects(r); });
   if (!cellsBuilt_)
     buildCells();
-  // A rectangle wholly left of or above the origin can meet no piece, since the grid starts at 0.
-  if (r.right() < 0 || r.bottom() < 0)
-    return false;
-  const int c0 = std::max(r.left(), 0) / cell, c1 = std::min(r.right() / cell, columns_ - 1);
-  const int r0 = std::max(r.top(), 0) / cell, r1 = std::min(r.bottom() / cell, rows_ - 1);
-  for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column) {
-      const std::size_t c = static_cast<std::size_t>(row) * columns_ + column;
+  // A rectangle reaching left of or above the origin is looked up in column 0 or row 0, where the
+  // pieces out there are listed. One wholly beyond the last column or row has no cells to look in.
+  const long long c0 = cellAt(r.left(), cell);
+  const long long c1 = std::min<long long>(cellAt(r.right(), cell), columns_ - 1);
+  const long long r0 = cellAt(r.top(), cell);
+  const long long r1 = std::min<long long>(cellAt(r.bottom(), cell), rows_ - 1);
+  for (long long row = r0; row <= r1; ++row)
+    for (long long column = c0; column <= c1; ++column) {
+      const auto c = static_cast<std::size_t>(row * columns_ + column);
       for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
         if (pieces_[cellPieces_[k]].intersects(r))
           return true;
@@ -195,10 +206,11 @@
   }
   // The cells the line crosses, walked across its shorter span of them: per row of cells the
   // columns it runs through there, or per column the rows.
-  const long long rowFrom = std::max<long long>(top, 0) / cell;
-  const long long rowTo = std::min<long long>(bottom / cell, rows_ - 1);
-  const long long columnFrom = std::max<long long>(left, 0) / cell;
-  const long long columnTo = std::min<long long>(right / cell, columns_ - 1);
+  // The parts of the line above or left of the origin count as row 0 or column 0.
+  const long long rowFrom = cellAt(top, cell);
+  const long long rowTo = std::min<long long>(cellAt(bottom, cell), rows_ - 1);
+  const long long columnFrom = cellAt(left, cell);
+  const long long columnTo = std::min<long long>(cellAt(right, cell), columns_ - 1);
   if (rowFrom > rowTo || columnFrom > columnTo)
     return;
   const auto visit = [&](std::size_t c) {
@@ -235,14 +247,15 @@
   if (rowTo - rowFrom <= columnTo - columnFrom) {
     for (long long row = rowFrom; row <= rowTo; ++row) {
       double x0 = 0.0, x1 = 0.0;
-      columnsAt(row * cell, row * cell + cell - 1, x0, x1);
-      // A row where the line's range lies wholly off the grid has no cells to visit.
-      if (x1 < 0.0 || x0 > static_cast<double>(columns_) * cell)
+      // Row 0 stands for the rows above the origin too, so its range starts at the line's top.
+      columnsAt(row == 0 ? top : row * cell, row * cell + cell - 1, x0, x1);
+      // A row where the line's range lies wholly right of the grid has no cells to visit. A range
+      // left of the origin is looked up in column 0.
+      if (x0 > static_cast<double>(columns_) * cell)
         continue;
       const long long c0 =
-          std::max<long long>(static_cast<long long>(std::floor(x0)) / cell, columnFrom);
-      const long long c1 =
-          std::min<long long>(static_cast<long long>(std::floor(x1)) / cell, columnTo);
+          std::max(cellAt(static_cast<long long>(std::floor(x0)), cell), columnFrom);
+      const long long c1 = std::min(cellAt(static_cast<long long>(std::floor(x1)), cell), columnTo);
       if (c0 <= c1)
         eachSet(byRow_.data() + row * wordsPerRow_, c0, c1,
                 [&](long long column) { visit(cellOf(row, column)); });
@@ -256,17 +269,19 @@
     double y0 = static_cast<double>(top), y1 = static_cast<double>(bottom);
     // A vertical line spans its whole y range in any column.
     if (dx != 0) {
-      const double u = static_cast<double>(std::max(column * cell, left) - 1);
+      // Column 0 stands for the columns left of the origin too, so it starts at the line's left.
+      const long long from = column == 0 ? left : std::max(column * cell, left);
+      const double u = static_cast<double>(from - 1);
       const double v = static_cast<double>(std::min(column * cell + cell - 1, right) + 1);
       const double p = a.y() + (u - a.x()) * yPerX, q = a.y() + (v - a.x()) * yPerX;
       y0 = std::max(y0, std::min(p, q) - 1.0);
       y1 = std::min(y1, std::max(p, q) + 1.0);
     }
-    if (y1 < 0.0 || y0 > static_cast<double>(rows_) * cell)
+    // As with the rows: only a range wholly below the grid has no cells to visit.
+    if (y0 > static_cast<double>(rows_) * cell)
       continue;
-    const long long r0 =
-        std::max<long long>(static_cast<long long>(std::floor(y0)) / cell, rowFrom);
-    const long long r1 = std::min<long long>(static_cast<long long>(std::floor(y1)) / cell, rowTo);
+    const long long r0 = std::max(cellAt(static_cast<long long>(std::floor(y0)), cell), rowFrom);
+    const long long r1 = std::min(cellAt(static_cast<long long>(std::floor(y1)), cell), rowTo);
     if (r0 <= r1)
       eachSet(byColumn_.data() + column * wordsPerColumn_, r0, r1,
               [&](long long row) { visit(cellOf(row, column)); });
